The arena camera stands at a fixed distance from the point it looks at, whatever arena size `Build` receives. That distance suits an arena of size 100. In a larger arena the near edge drops out of the bottom of the picture, so part of the fight cannot be seen. Larger arenas should be framed the way a 100 arena is. Arenas up to 100 should keep today's view.

`Build` makes `focus_` from the arena size, half of it across and 0.45 of it north, but `PanCamera` then adds a constant offset of 62 up and 78 back. The point looked at therefore moves with the arena while the camera's distance from it does not. The vertical field of view is 50 degrees and the offset gives a downward pitch of about 38.5 degrees, so the bottom of the picture looks down at about 63.5 degrees. Whether the near edge at z = 0 is visible depends entirely on the size.

Take the middle of the swing, where the turn is zero. For size 100 the camera is at z = -33, and the near edge lies about 62 degrees down, just inside the picture. For size 150 the focus is (75, 0, 67.5) and the camera is at z = -10.5. The near edge is then about 80 degrees down, well below the picture. If the offset grows by 1.5 to (0, 93, -117), the camera is at z = -49.5 and the edge is back at about 62 degrees. Scaling focus and offset together keeps every angle to the arena floor the same, which is why I prefer this to a wider field of view, which would change the perspective as well.

I keep the factor at 1 for arenas of 100 or less. Nothing is cut off at the near edge there, and pulling the camera in would lower it among surroundings that probably do not shrink with the arena. At a factor of 1 the multiplication leaves the offset and the far plane exactly as they are now. The factor can be worked out from `focus_.x`, because `Build` puts the focus a fixed fraction across the arena. I name that fraction so that both places use the same value, and `World` needs no new member.

The far plane has to follow. A camera that stands farther back sees the same distant objects at greater depth, and a fixed 400 could start to clip the farthest of them. The wall that gives the lake's mirror its sky is probably the first at risk, if the reflection takes its far plane from this camera. Multiplying 400 by the same factor gives 600 for size 150. Two things still have to be checked: whether the depth of field in the packaged profile assumes today's distance, and how the lake, whose default centre is fixed, sits beside a much larger arena.

A test should build worlds of size 100 and 150 with the clock at zero and project the middle of the near edge with `WorldToViewportPoint`. For 150 the point is (75, 0, 0). Its viewport y is about -0.46 today and should become about 0.03, matching size 100. The test should also pin the camera at (50, 62, -33) with a far plane of 400 for size 100, and check that a smaller arena keeps the 62 and 78 offset.

@@ -55,6 +55,22 @@
 const Color kDayWater(0.42f, 0.62f, 0.80f);
 const Color kNightWater(0.05f, 0.08f, 0.18f);
 
+// The point the camera looks at, in parts of the arena's size from its south-west corner.
+constexpr float kFocusAcross = 0.5f;
+constexpr float kFocusNorth = 0.45f;
+// The view is composed for an arena of this size: where the camera stands from that point, and how far it
+// sees.
+constexpr float kFramedArenaSize = 100.0f;
+const Vector3 kCameraOffset(0.0f, 62.0f, -78.0f);
+constexpr float kFarClip = 400.0f;
+
+// How many times farther away than composed the camera stands, so that a larger arena is framed alike.
+// Smaller arenas keep the composed distance: the land around them does not shrink.
+float ViewScale(const Vector3& focus) {
+    const float arenaSize = focus.x / kFocusAcross;
+    return arenaSize > kFramedArenaSize ? arenaSize / kFramedArenaSize : 1.0f;
+}
+
 }  // namespace
 
 void RegisterWorldTypes(engine::TypeRegistry& registry) {
@@ -66,7 +82,7 @@
 
 void World::Build(int32_t arenaSize) {
     const auto size = static_cast<float>(arenaSize);
-    focus_ = Vector3(size * 0.5f, 0.0f, size * 0.45f);
+    focus_ = Vector3(size * kFocusAcross, 0.0f, size * kFocusNorth);
     terrain_ = std::make_unique<Terrain>(size);
     scenery_ = std::make_unique<Scenery>();
     BuildSun();
@@ -106,7 +122,8 @@
     auto* camera = object->AddComponent<engine::Camera>();
     camera->setFieldOfView(50.0f);
     camera->setNearClipPlane(1.0f);
-    camera->setFarClipPlane(400.0f);
+    // A camera that stands farther back must still reach the hills and the mirror's sky.
+    camera->setFarClipPlane(kFarClip * ViewScale(focus_));
     camera->setClearFlags(engine::CameraClearFlags::kSkybox);
     camera->setBackgroundColor(kDaySky);
     camera->setCullingMask(engine::LayerMask::Everything().Without(kMirrorSkyLayer));
@@ -193,7 +210,7 @@
     if (!camera) return;
     const float turn = kPanDegrees * std::sin(engine::Time::time() / kPanSeconds * 2.0f * engine::Mathf::PI);
     const engine::Quaternion swing = engine::Quaternion::Euler(0.0f, turn, 0.0f);
-    const Vector3 offset(0.0f, 62.0f, -78.0f);
+    const Vector3 offset = kCameraOffset * ViewScale(focus_);
     const Vector3 position = focus_ + swing * offset;
     camera->transform().setPosition(position);
     camera->transform().setRotation(engine::Quaternion::LookRotation(focus_ - position));
